The property list reader promises that a keyed-archive UID in a binary file reads as the dictionary {"CF$UID": n}, the same value the XML form gives, but no test states this. Add cases for one-byte and two-byte UIDs that compare the result with the XML spelling. Also check that a UID used as a dictionary key is refused as a key that is not a string.

The reader's documented contract says that a keyed-archive UID comes back as the dictionary {"CF$UID": n}, written the way the XML form writes it. A UID is a kind of its own in the binary format, and it has no class of its own on the platform side. The conversion is therefore a special rule that a change to the reader can break without disturbing ordinary dictionaries, numbers or strings. The tests build dictionaries, integers and strings by hand in binary, but none of them says what a UID must become.

The platform objects that the writer accepts do not include a UID, so writing a tree and reading it back is not a dependable way to put one in a binary file. The input has to be assembled from bytes, and `binaryList` with `bytes` already does that. A UID object starts with a marker whose high half is 8 and whose low half is the length in bytes less one. I put the UID inside an array of one entry, because archives refer to UIDs from containers and this also exercises the reference to it.

Three values are enough. The bytes {0x80, 7} must give 7, which is the plain case. The bytes {0x80, 0xC8} must give 200, and a reader that treated the byte as signed would give -56 instead. The bytes {0x81, 1, 0x2C} must give 300, since 1 * 256 + 44 is 300; a reader that took the low half of the marker as the length itself, or swapped the byte order, would fail here. For each value I check that the dictionary has exactly one entry and that `CF$UID` holds the expected number. I then parse the same array written in XML and require the two results to be equal. The explicit number check comes first, because two readings that were wrong in the same way would still compare equal.

The other side of the rule is the dictionary key. The table of hostile input has {0xD1, 1, 2} with the integer 5 as object 1, and expects the reason "key that is not a string". With {0x80, 5} as object 1 the file has the same shape, but its key is a UID. Since a UID reads as a dictionary, it must not slip through as a key, and the documented rule refuses any binary key that is not a string. I expect the same reason text, because the wording does not depend on which other kind was found. The row also gets the table's existing checks: a one-line reason and an untouched `format`.

The comment above that table describes {0xD1, 1, 2} as a pair whose key is the integer 5. With two rows using those bytes that is no longer the whole story, so the comment has to name both keys. The reader itself needs no change, since these cases only state what it already promises.

@@ -196,6 +196,40 @@
   EXPECT_EQ(lp::as<NSDictionary>(d.get())->objectForKey("t"), kCFBooleanTrue);
 }
 
+TEST(PropertyListTest, ReadsABinaryUidAsTheDictionaryOfTheXmlForm) {
+  // The high half of the marker 0x80 means a UID, and the low half is its length in bytes less
+  // one. {0x81, 1, 0x2C} is therefore 300 in two bytes.
+  struct Case {
+    const char* name;
+    std::string uid;
+    long long value;
+  } cases[] = {
+      {"one byte", bytes({0x80, 7}), 7},
+      {"one byte with its high bit set", bytes({0x80, 0xC8}), 200},
+      {"two bytes", bytes({0x81, 1, 0x2C}), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<NSString> error;
+    Ref<NSObject> binary = parse(bytesOf(binaryList({bytes({0xA1, 1}), c.uid})), &error);
+    ASSERT_TRUE(binary) << (error ? error->str() : "");
+    auto* list = lp::as<NSArray>(binary.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1u);
+    auto* uid = lp::as<NSDictionary>(list->objectAtIndex(0));
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uid->count(), 1u);
+    auto* number = lp::as<NSNumber>(uid->objectForKey("CF$UID"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->longLongValue(), c.value);
+    // The same list spelled in XML has to give an equal tree.
+    Ref<NSObject> xml = parse(bytesOf("<plist><array><dict><key>CF$UID</key><integer>" + std::to_string(c.value) +
+                                      "</integer></dict></array></plist>"));
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(binary->isEqual(xml)) << binary->descriptionString();
+  }
+}
+
 // The string sits inside depth arrays, so nestedXml(2) holds two opening tags, the string and two
 // closing tags.
 std::string nestedXml(int depth) {
@@ -251,7 +285,8 @@
 
   // In the binary cases, the huge array count is the eight bytes 00 00 01 00 00 00 00 00, or 2^40
   // entries, with a single reference behind it. {0xA1, 9} names object 9 in a list of one, {0xA1,
-  // 0} names itself, and {0xD1, 1, 2} is a dictionary of one pair whose key is the integer 5.
+  // 0} names itself, and {0xD1, 1, 2} is a dictionary of one pair whose key is object 1, the UID 5
+  // in one case and the integer 5 in the other.
   struct Case {
     const char* name;
     Ref<NSData> data;
@@ -276,6 +311,8 @@
       {"top object out of range", bytesOf(binaryList({bytes({0x10, 1})}, 5)), "top object"},
       {"reference out of range", bytesOf(binaryList({bytes({0xA1, 9})})), "out of range"},
       {"array containing itself", bytesOf(binaryList({bytes({0xA1, 0})})), "contains itself"},
+      {"UID dictionary key", bytesOf(binaryList({bytes({0xD1, 1, 2}), bytes({0x80, 5}), bytes({0x51, 'v'})})),
+       "key that is not a string"},
       {"integer dictionary key", bytesOf(binaryList({bytes({0xD1, 1, 2}), bytes({0x10, 5}), bytes({0x51, 'v'})})),
        "key that is not a string"},
   };
